Some of these application tests cannot fail cleanly when the program breaks. A page that is told "going away" but whose connection is never closed still passes. If serving does not end after its listener closes, or if a panel's request opens no dialog, the test run hangs. The stand-in for OBS can likewise wait for ever on a request that never finishes, and a failed listen or connect is used as if it had worked. Each of these should end in an ordinary test failure, within a limited time that respects the tests' time scale, so that a regression names itself.

The test that matters most here is ServesUntilStoppedAndEndsEveryConnection, because its name promises something that its last check on the page does not prove. It compares `readAll(*page)` with the 14 bytes of the close frame. `readAll` returns when a read fails for any reason, and a passed deadline is one such reason. A page whose connection the program forgets to close therefore looks the same as a page that is closed properly, only slower.

Take that case with values. The page receives 0x88, 0x0c, 0x03, 0xe9 and "going away", and then the socket stays open. Under the present line `readAll` collects the 14 bytes, waits until the deadline that `connectTo` has set, returns the 14 bytes, and the comparison holds. With the new lines `readToEnd` collects the same 14 bytes, meets `net::Error::Kind::timeout` on its next read and returns `std::nullopt`, which is not equal to the expected string, so the test fails. When the connection does end, the error is of another kind, the 14 bytes come back and the check passes as before.

I treat every error except a timeout as the end of the connection, not just `eof`. A reset also means that the program has let go of the socket, and which of the two arrives can depend on the system. `Panel::closedWithin` already draws the line in the same place, so pages and panels are judged by the same rule. `readToEnd` also sets a fresh read deadline first, so the time that `stop()` spends giving pages their moment does not eat into the time allowed for this read.

Making `readAll` itself report a timeout would be the other obvious route, but it is a shared helper and other tests probably rely on its plain string result. A small function beside the tests gives the stricter answer where it is needed. The comment that decodes the close frame currently stands above the check on panel `b`, although it describes the page's bytes, so I put it with the comparison it explains.

The second problem is `running.app->wait()`. It blocks until serving ends and takes no time limit. In TellsWhenServingEndsByItself that is precisely the behaviour in question: the test closes the listener behind the application's back and expects serving to end. If a regression keeps serving alive, the present line never returns, and the run stops there without saying which expectation was broken.

`Application` offers no timed wait, and this change stays within the tests, so `Running` gets `ended()`, which runs `wait()` through `std::async` and gives the future `kPatience`, five seconds stretched by the time scale. The delicate part is the timeout path. A future from `std::async` joins its thread in its destructor, so simply returning would move the hang to the closing brace. `wait()` also returns after `stop()`, so `ended()` calls `stop()` before it returns `std::nullopt`. That releases the waiting thread and lets the future be destroyed.

For the listener case the values are these. If serving ends with an error of kind `closed`, `ended()` returns that error, the kind check holds, and the recorded event is compared with "ended " plus the same message, as it is today. If serving goes on, the present code blocks, while the new code returns nothing after the limit and `ASSERT_TRUE` stops the test with a message. The assertion has to be fatal, because the following lines dereference the optional.

This does not rescue a `stop()` that itself never returns. Nothing else in `Running` can release such a call, and abandoning its thread while the application is being destroyed would swap a hang for undefined behaviour. I accept that limit. In the first test `ended()` comes after `stop()` has returned, so serving should be over by then and the answer should be immediate.

StopsWithoutWaitingForAnOpenFolderDialog has a similar wait one step earlier. `stopsWithTheDialogOpen` begins by waiting on the `opened` latch with no limit, so a "choose" request that never reaches the chooser blocks the test before `stop()` is even tried. I poll `opened.try_wait()` through `testing::eventually` first. Polling suits this call, since `try_wait` is allowed to return false spuriously, and once the latch is open the wait inside the helper returns at once.

The failure branch there needs some care. The dialog might open just after the limit, and its thread would then wait on `closing`, which the `Chooser` destructor would join for ever. So the branch counts `closing` down, stops the application so that no session can still reach the chooser, and only then calls `FAIL()`. `FAIL()` leaves the test, so the helper never counts the same latch down a second time.

`AcceptingObs` has an unbounded read as well. Its thread calls `readUntil` on each accepted connection, and the destructor's `close()` ends only a wait in `accept()`, not a read on a connection that has already been taken. A relay that connects and sends half a request, for example `GET / HTTP/1.1\r\n` and nothing more, would hold the thread there and make the destructor's `join()` wait as long as that connection stays open. A read deadline puts an end to that.

With a deadline in place, `readUntil` can return an unfinished head, and the present loop would go on to answer it with 101. That would present a broken request from the relay as a working session. The loop now goes on to the next connection unless the head ends with a blank line. For the half request above, the connection is dropped without an answer, and the page's own checks then show the failure. A whole request gets the same 101 answer as before and is still kept open, and the read deadline does no harm afterwards because this class reads nothing more from the connection.

The remaining cases are failures that are dereferenced. `AcceptingObs` unwraps the result of `listen` unchecked, and `Running` records a failed `EXPECT_TRUE(listener)` but carries on into `(*listener)->port()`, which is undefined behaviour on an error result. A fatal assertion cannot be used in a constructor, so both now go through `listenOnLoopback()`, which throws with the listener's own message, and GoogleTest by default reports an exception in a test body as a failure. For the same reason the origin policy is taken with `value()`. The page from `connectTo` may be null, so the test asserts that it is not before writing to it.

I do not add a test that waits out these limits on purpose, since each would cost seconds on every run only to exercise the fixtures. What the checks should pin down is the program's behaviour: the page's exact bytes followed by a real end of its connection, serving that ends with `closed`, and a dialog that really is open when `stop()` is called. All of those expectations agree with what the tests already demand of a working program.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "files_panel.h"
@@ -28,12 +29,42 @@
 using namespace std::chrono_literals;
 using testing::connectTo;
 using testing::Panel;
-using testing::readAll;
 using testing::readUntil;
 using testing::TempDir;
 
 // Sent in every upgrade request here, and expected back as the last part of the session events.
 constexpr std::string_view kOrigin = "http://localhost:5173";
+
+// How long the helpers below wait for something that a working program does at once. Stretched by
+// the tests' time scale where it is used.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// A listener on 127.0.0.1. Port 0 lets the system choose a free port, which port() reads back, so
+// that tests running side by side do not collide. Throws when there is none, which fails the test
+// with the reason: the callers are constructors, where a fatal assertion cannot be used.
+std::unique_ptr<net::Listener> listenOnLoopback() {
+  auto listener = net::Listener::listen("127.0.0.1", 0);
+  if (!listener) throw std::runtime_error("cannot listen: " + listener.error().message);
+  return std::move(*listener);
+}
+
+// Everything the peer sends until it ends the connection, or nothing when the connection is still
+// open after kPatience. testing::readAll() returns the same text in both cases, so it cannot show
+// that a connection was closed.
+std::optional<std::string> readToEnd(net::Conn& conn) {
+  conn.setReadDeadline(testing::in(kPatience));
+  std::string out;
+  char buf[1024];
+  for (;;) {
+    auto n = conn.read(buf);
+    if (!n) {
+      // Any other error is an end: a reset lets go of the connection as well as a plain close.
+      if (n.error().kind == net::Error::Kind::timeout) return std::nullopt;
+      return out;
+    }
+    out.append(buf, *n);
+  }
+}
 
 std::string upgrade(std::string_view target) {
   return "GET " + std::string(target) +
@@ -43,17 +74,20 @@
          std::string(kOrigin) + "\r\n\r\n";
 }
 
-// Answers every connection as OBS would, then holds it open.
+// Answers every whole request as OBS would, then holds its connection open.
 class AcceptingObs {
  public:
-  // Port 0 lets the system choose a free port, which port() reads back, so that tests running side
-  // by side do not collide.
-  AcceptingObs() : listener_(std::move(*net::Listener::listen("127.0.0.1", 0))) {
+  AcceptingObs() : listener_(listenOnLoopback()) {
     thread_ = std::jthread([this] {
       // Connections are answered one at a time; the loop ends when accept() yields nothing, which
       // the destructor's close() brings about.
       while (auto conn = listener_->accept()) {
-        readUntil(**conn, "\r\n\r\n");
+        // close() does not end a read, so a request that never finishes would hold this thread,
+        // and the destructor with it.
+        (*conn)->setReadDeadline(testing::in(kPatience));
+        const std::string head = readUntil(**conn, "\r\n\r\n");
+        // Part of a request gets no answer: a 101 would hide that the relay sent it broken.
+        if (!head.ends_with("\r\n\r\n")) continue;
         (void)(*conn)->write("HTTP/1.1 101 Switching Protocols\r\n\r\n");
         // Kept so that the connection outlives this pass of the loop; the relay under test would
         // otherwise see its far end go away.
@@ -102,16 +136,25 @@
 // The callback holds the recorder by reference, so the recorder must outlive this object.
 struct Running {
   explicit Running(std::string folder, Recorder& recorder, ApplicationOptions options = {}) {
-    auto listener = net::Listener::listen("127.0.0.1", 0);
-    EXPECT_TRUE(listener);
+    auto listener = listenOnLoopback();
     // The port and the plain pointer are taken before the listener is moved into the application;
     // after the move the local one is empty.
-    address = "127.0.0.1:" + std::to_string((*listener)->port());
-    socket = listener->get();
+    address = "127.0.0.1:" + std::to_string(listener->port());
+    socket = listener.get();
+    // value() throws when the build has no valid policy, which fails the test.
     app = std::make_unique<Application>(
-        std::move(*listener), std::move(folder), *front::OriginPolicy::built(),
+        std::move(listener), std::move(folder), front::OriginPolicy::built().value(),
         [&recorder](const Event& e) { recorder(e); }, std::move(options));
     app->start();
+  }
+  // Why serving ended, or nothing when it still goes on after kPatience; the application is then
+  // stopped. Without that this function could not return: the future of std::async waits for its
+  // thread when it is destroyed, and only the end of serving ends that thread's wait().
+  std::optional<net::Error> ended() {
+    auto why = std::async(std::launch::async, [this] { return app->wait(); });
+    if (why.wait_for(testing::scaled(kPatience)) == std::future_status::ready) return why.get();
+    app->stop();
+    return std::nullopt;
   }
   std::string address;
   net::Listener* socket = nullptr;  // owned by the application
@@ -126,6 +169,8 @@
   Panel a(running.address);
   Panel b(running.address);
   auto page = connectTo(running.address);
+  // Null when the connection failed; fatal, because the next line writes to it.
+  ASSERT_TRUE(page != nullptr);
   ASSERT_TRUE(page->write(upgrade("/obs?host=127.0.0.1&port=" + obs.port())));
   EXPECT_EQ(readUntil(*page, "\r\n\r\n"), "HTTP/1.1 101 Switching Protocols\r\n\r\n");
   // Polled, since the count need not be up to date at the moment the page has read its answer.
@@ -140,12 +185,15 @@
                                       "0 " + address + " " + std::string(kOrigin)}));
   EXPECT_EQ(running.app->relaySessions(), 0);
   EXPECT_TRUE(a.closedWithin(5s));
+  EXPECT_TRUE(b.closedWithin(5s));
+  // Told that the program ends, then closed once it has had its moment; a page left open fails
+  // here even when it was told.
   // One WebSocket close frame of 14 bytes: 0x88 is a final close frame, 0x0c a payload of 12,
   // which is the two-byte code 0x03e9 (1001) and the ten characters of "going away".
-  EXPECT_TRUE(b.closedWithin(5s));
-  // Told that the program ends, then closed once it has had its moment.
-  EXPECT_EQ(readAll(*page), std::string("\x88\x0c\x03\xe9going away", 14));
-  EXPECT_EQ(running.app->wait().kind, net::Error::Kind::closed);
+  EXPECT_EQ(readToEnd(*page), std::string("\x88\x0c\x03\xe9going away", 14));
+  const auto why = running.ended();
+  ASSERT_TRUE(why.has_value()) << "serving goes on after stop()";
+  EXPECT_EQ(why->kind, net::Error::Kind::closed);
 }
 
 // A listener that fails under the server is told of once, with why; the
@@ -158,11 +206,13 @@
   // Closes the socket behind the application's back, through the borrowed pointer, so that serving
   // ends without a stop().
   running.socket->close();
-  EXPECT_EQ(running.app->wait().kind, net::Error::Kind::closed);
+  const auto why = running.ended();
+  ASSERT_TRUE(why.has_value()) << "serving goes on without its listener";
+  EXPECT_EQ(why->kind, net::Error::Kind::closed);
   const auto events = recorder.events();
   // Fatal on failure, because the next line indexes the first event.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "ended " + running.app->wait().message);
+  EXPECT_EQ(events[0], "ended " + why->message);
   // A request expected to be refused serves as well as a good one: the error reply shows that the
   // old connection is still answered.
   a.send(R"({"op":"write","id":-1,"path":""})");
@@ -206,6 +256,15 @@
   Chooser chooser(running.app->share(), testing::showing(dialog));
   Panel a(running.address);
   a.send(R"({"op":"choose"})");
+  // stopsWithTheDialogOpen() waits for the dialog without a limit, so that it opens is checked
+  // first.
+  if (!testing::eventually([&] { return dialog->opened.try_wait(); }, kPatience)) {
+    // A dialog that opens late must not hold up the chooser's destructor, and no session may
+    // reach the chooser once it is gone.
+    dialog->closing.count_down();
+    running.app->stop();
+    FAIL() << "the panel's request opened no dialog";
+  }
   EXPECT_TRUE(testing::stopsWithTheDialogOpen(*dialog, [&] { running.app->stop(); }))
       << "stop() waited for the dialog";
   EXPECT_TRUE(a.closedWithin(5s));
